The manifest tests check items closely, but masks, enter sounds, melodies and the logo much less. The build test looks only at the format of a mask, the inspect test reads back only item data, and a missing logo file has no case among the faulty manifests.

Please cover these kinds as well: their records after a build and in a description, their extracted files against the source files, and the field named when an entry is faulty, including one later in a list. The packing tool should also be shown to rebuild the same saver from a folder it extracted.

A manifest feeds four lists, namely `Items`, `Masks`, `EnterSounds` and `Melodies`, and named blocks such as `Logo`. Each list has its own record type in the package. The tests treat these lists very unevenly, so a mistake confined to masks, sounds or melodies could pass where the same mistake in items would fail. I want the weaker kinds to be checked at each stage the file already tests: building, extracting, describing, refusing and running the tool.

The build test shows the imbalance plainly. After the item checks, it asks for `package.masks[0].Format` and then moves on to `LogoSize`. It does not check the size of the mask list before indexing it, and it asks nothing about enter sounds or melodies. If the sound table came back empty, these lines would still pass.

I therefore add the list sizes, the extensions and `DataSize` there. The list sizes use `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. `DataSize` is the size before packing, so it must equal the length of the source file whether or not the writer packs it. The expected values are 14 for the second item, 12 for the mask, 17 for the sound and 9 for the melody. I leave `PackedSize` of the short files alone, since I do not want to state how the writer treats files that zlib cannot shrink.

Extraction needs a different kind of check. The present test ends by comparing the rebuilt saver with the original saver. That is a strong check, but both sides come from the same builder. Suppose the builder stored the data of the first mask for the second mask as well. The original would hold the wrong bytes, the export would copy them faithfully, and the rebuilt saver would contain the same error. The two files would be equal and the test would pass.

Comparing the extracted files with their source files closes that gap, because the source files never went through the builder. It also gives a better failure: the message names the list and the index, while a difference between two whole savers says only that something differs somewhere. I keep the whole-file comparison, since it also covers fields and order.

A list with a single entry cannot show that two entries were exchanged. I therefore give masks, enter sounds and melodies a second entry in this test. Its file is a copy of the first file with one extra byte at the end. The copy keeps the beginning, which matters because the builder probably looks at signatures, and the extra byte makes the content different. With the swapped-data mistake from above, the second extracted mask would be one byte shorter than `second-mask.png`, and the test would fail for `Masks 1`.

I could have spelled out the exported file names, but the naming scheme is a separate matter. It is safer to read `manifest.json` from the folder with `pack::readManifestJson` and follow the `File` value of each entry. This also tests what a user depends on, namely that the manifest leads to the right file. I use `at` for the lookups in the exported manifest that might fail, so a missing name raises an exception and fails the test. The logo has no list, so it gets a comparison of its own through `Blocks`.

The inspect test has the same bias towards items. It checks `ItemCount` in the description and the caption of the item read back, and it confirms that this item has no data. I add the other three counts, each of which is 1 for the sample. Then I check that the mask still has format 1, that the sound and the melody keep `.wav` and `.MID`, and that none of the three has data. A description names no files, so an entry with data would be wrong in any list.

For refusals, the table already has `MaskFormatTooBig`, which expects `Masks[0].Format`, and `ItemsNotAList`. I add rows in the same form. A missing logo file must be reported as `Blocks.Logo`, a misspelt mask field as `Masks[0].Fromat`, and a number used as an extension as `EnterSounds[0].Extension` or `Melodies[0].Extension`. An object in place of a list must be refused for the other three lists too. These expectations carry the rules the table already states over to the remaining kinds.

The index deserves a test of its own. The only list index in the table rows next to these is 0, so a reader that always wrote 0 for masks would satisfy them. I start from the sample manifest, append one entry whose `File` is `nowhere.bin`, and expect the index that entry has. For `Items`, which already has two entries, the message must contain `Items[2].File`. For `Masks`, with one entry, it must contain `Masks[1].File`. A constant index of 0 fails in all four lists.

I write this as a loop because the expected field follows from the size of the list, and four hand-written manifests would repeat the same content. The sample is valid as a whole, so the appended entry is the only fault and the message can hardly be about anything else. When a list accepts the entry, `ADD_FAILURE` records it and the loop goes on, so one run shows every list that is wrong.

The tool test stops too early. It runs `extract` and then checks that `x/manifest.json` exists, which would be true even for a manifest that `build` rejects. I let the tool build `again.scr` from that manifest, expect status 0, and compare the bytes with `out.scr`. The export is documented as something from which `build` makes the same saver again, so the equality is promised. The comparison has to come before the later build with `bad.json`, because that call names `out.scr` as its output too.

Both savers come from the same tool with the same options, so whatever program the tool puts in front of the package should be the same in both files. That is why I compare two tool outputs rather than a tool output with a saver from `writeSaver`, which may have a different prefix. The same step through the library does not replace this one, because the command line has its own path handling.

No existing check is dropped or relaxed. The additions use only the package reader, the manifest functions and the fixture helpers that the tests already have at hand, and they need no new include. What should stay pinned down is that every list reports its own index and that the bytes taken out of a saver are the bytes that went in.

@@ -91,7 +91,17 @@
   EXPECT_EQ(package.items[0].DataSize, 3000);
   // A PackedSize of 0 marks data stored as it is.
   EXPECT_EQ(package.items[1].PackedSize, 0);
+  // This size and those below are the lengths of the files that SetUp writes.
+  EXPECT_EQ(package.items[1].DataSize, 14);
+  ASSERT_EQ(package.masks.size(), 1u);
   EXPECT_EQ(package.masks[0].Format, 1);
+  EXPECT_EQ(package.masks[0].DataSize, 12);
+  ASSERT_EQ(package.enterSounds.size(), 1u);
+  EXPECT_EQ(package.enterSounds[0].Extension, ".wav");
+  EXPECT_EQ(package.enterSounds[0].DataSize, 17);
+  ASSERT_EQ(package.melodies.size(), 1u);
+  EXPECT_EQ(package.melodies[0].Extension, ".MID");
+  EXPECT_EQ(package.melodies[0].DataSize, 9);
   EXPECT_EQ(package.trailer.LogoSize, 4);
 }
 
@@ -115,18 +125,70 @@
   EXPECT_EQ(readFileBytes(rebuilt), readFileBytes(original));
 }
 
+// Compares with the source files, which never went through the builder: a mistake that the builder
+// makes in both savers of the test above would leave those two equal.
+TEST_F(ManifestTest, ExtractedFilesHoldTheBytesOfTheirSources) {
+  json manifest = sampleManifest();
+  // The sample has two items but one entry in each other list. A second entry with other bytes
+  // makes an exchange of two files show there as well.
+  const std::pair<std::string, std::string> singles[] = {
+      {"Masks", "mask.png"}, {"EnterSounds", "ding.wav"}, {"Melodies", "tune.mid"}};
+  for (const auto& [list, source] : singles) {
+    // Added at the end, so the file still begins the way its kind does.
+    Bytes bytes = readFileBytes(dir_ / source);
+    bytes.push_back('2');
+    writeFileBytes(dir_ / ("second-" + source), bytes);
+    json entry = manifest[list][0];
+    entry["File"] = "second-" + source;
+    manifest[list].push_back(entry);
+  }
+
+  const auto path = writeSaver(dir_, pack::contentsFromManifest(manifest, dir_.path()));
+  const auto folder = dir_ / "unpacked";
+  const auto result =
+      pack::exportPackage(readSaverPackage(path, PackageReadForm::Slideshow), folder);
+  EXPECT_TRUE(result["Failed"].empty());
+
+  // The files are found through the exported manifest, as a later build finds them.
+  const json exported = pack::readManifestJson(folder / "manifest.json");
+  for (const char* list : {"Items", "Masks", "EnterSounds", "Melodies"}) {
+    ASSERT_EQ(exported.at(list).size(), 2u) << list;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto source = manifest[list][i]["File"].get<std::string>();
+      const auto extracted = exported.at(list).at(i).at("File").get<std::string>();
+      EXPECT_EQ(readFileBytes(folder / extracted), readFileBytes(dir_ / source))
+          << list << " " << i;
+    }
+  }
+  const auto logo = exported.at("Blocks").at("Logo").get<std::string>();
+  EXPECT_EQ(readFileBytes(folder / logo), readFileBytes(dir_ / "logo.png"));
+}
+
 TEST_F(ManifestTest, InspectOutputIsAManifest) {
   const auto path = writeSaver(dir_, pack::contentsFromManifest(sampleManifest(), dir_.path()));
   const auto described = pack::describePackage(readSaverPackage(path, PackageReadForm::Slideshow));
   EXPECT_EQ(described["Strings"]["SaverName"], "Caf\u00e9 Saver");
   EXPECT_EQ(described["Items"][0]["CaptionFontSize"], 14);
   EXPECT_EQ(described["Trailer"]["ItemCount"], 2);
+  EXPECT_EQ(described["Trailer"]["MaskCount"], 1);
+  EXPECT_EQ(described["Trailer"]["EnterSoundCount"], 1);
+  EXPECT_EQ(described["Trailer"]["MelodyCount"], 1);
   // The description includes fields such as ItemCount, so the manifest reader has to accept those
   // as well.
   const PackageContents again = pack::contentsFromManifest(described, dir_.path());
   EXPECT_EQ(again.items[0].record.CaptionText, "Line one\r\nLine two");
   // A description names no files, so the rebuilt item has its record but no data.
   EXPECT_FALSE(again.items[0].data.has_value());
+  // The same holds for the other three lists.
+  ASSERT_EQ(again.masks.size(), 1u);
+  EXPECT_EQ(again.masks[0].record.Format, 1);
+  EXPECT_FALSE(again.masks[0].data.has_value());
+  ASSERT_EQ(again.enterSounds.size(), 1u);
+  EXPECT_EQ(again.enterSounds[0].record.Extension, ".wav");
+  EXPECT_FALSE(again.enterSounds[0].data.has_value());
+  ASSERT_EQ(again.melodies.size(), 1u);
+  EXPECT_EQ(again.melodies[0].record.Extension, ".MID");
+  EXPECT_FALSE(again.melodies[0].data.has_value());
 }
 
 // The last member is the field path that the error message must contain.
@@ -166,10 +228,35 @@
     {"UnknownSection", R"({"Item": []})", "Item"},
     {"ItemsNotAList", R"({"Items": {}})", "Items"},
     {"MaskFormatTooBig", R"({"Masks": [{"Format": 256}]})", "Masks[0].Format"},
+    {"MissingLogoFile", R"({"Blocks": {"Logo": "nowhere.png"}})", "Blocks.Logo"},
+    {"UnknownMaskField", R"({"Masks": [{"Fromat": 1}]})", "Masks[0].Fromat"},
+    {"EnterSoundWrongType", R"({"EnterSounds": [{"Extension": 5}]})", "EnterSounds[0].Extension"},
+    {"MelodyWrongType", R"({"Melodies": [{"Extension": 5}]})", "Melodies[0].Extension"},
+    {"MasksNotAList", R"({"Masks": {}})", "Masks"},
+    {"EnterSoundsNotAList", R"({"EnterSounds": {}})", "EnterSounds"},
+    {"MelodiesNotAList", R"({"Melodies": {}})", "Melodies"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadManifestTest, ::testing::ValuesIn(kBadManifests),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The sample is valid, so the entry added behind a list is the only fault. Its index is never 0,
+// which a message with a fixed index would not survive.
+TEST_F(ManifestTest, MissingFileLaterInAListIsNamedWithItsIndex) {
+  for (const char* list : {"Items", "Masks", "EnterSounds", "Melodies"}) {
+    json manifest = sampleManifest();
+    const std::string field =
+        std::string(list) + "[" + std::to_string(manifest[list].size()) + "].File";
+    manifest[list].push_back(json::object({{"File", "nowhere.bin"}}));
+    try {
+      pack::contentsFromManifest(manifest, dir_.path());
+      // Does not leave the test, so the remaining lists are still tried.
+      ADD_FAILURE() << "accepted " << field;
+    } catch (const pack::ManifestError& error) {
+      EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
+    }
+  }
+}
 
 TEST_F(ManifestTest, TextLongerThanItsRecordFieldIsRefused) {
   // The empty first item is valid and puts the long text at index 1, so the message must carry the
@@ -273,6 +360,13 @@
   EXPECT_EQ(runPack("inspect --json " + out.string(), dir_).first, 0);
   EXPECT_EQ(runPack("extract " + out.string() + " " + (dir_ / "x").string(), dir_).first, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "x" / "manifest.json"));
+  // The extracted folder must serve the tool as input just as it stands.
+  const auto again = dir_ / "again.scr";
+  EXPECT_EQ(runPack("build " + (dir_ / "x" / "manifest.json").string() + " -o " + again.string(),
+                    dir_)
+                .first,
+            0);
+  EXPECT_EQ(readFileBytes(again), readFileBytes(out));
   EXPECT_EQ(runPack("validate " + out.string(), dir_).first, 1);  // it has no preview
 
   std::ofstream(dir_ / "bad.json") << R"({"Trailer": {"Secnds": 1}})";
